With auto backup on, saving a slot again when nothing has changed replaces its backup with a copy of the file already stored, so the last different state is lost. A save whose bytes match the stored file should leave a usable backup alone, while the save itself is still stored. If the backup is missing, or fails the basic save-file check, it should be written as today.

When the stored file is loaded into Old, the present code computes the backup name, loads any earlier backup into PreviousBackup and then always stores Old under the backup name. It never compares Old with Bytes, the data about to be written. If the two are equal, the backup and the main file end up with the same content, and whatever the backup held before is gone. A backup is only useful while it differs from the file beside it, so a repeated save uses up the one earlier state the player could return to.

Take a slot that stores sixteen bytes of value 2, with a backup of sixteen bytes of value 1, and write the sixteen 2s again. At present the backup becomes sixteen 2s and the 1s are lost. With the new condition the backup keeps its 1s and the main file is stored as before. If the write brings sixteen 3s instead, Old differs from Bytes, so the backup becomes the 2s, exactly as today.

I compare the final bytes because everything needed is already in memory at this point: Old and PreviousBackup have both just been loaded. The comparison costs one pass over the array at most, and needs no further access to the store. I don't skip the main write as well, because callers may rely on its result or on the file's new time stamp, and the request concerns the backup alone. Comparing decompressed content would recognise a few more equal saves, but it would add decompression to each write with a backup, for little gain.

Equality alone is not a sufficient reason to keep a backup. If none exists yet, bHadBackup is false and the first repeated save still creates one, so a slot doesn't stay without a backup just because its content is stable. If one exists but is shorter than 16 bytes, or its first 16 bytes are all zero, LooksLikeSaveFile refuses it and the valid stored file replaces it. That test is cheap and does not prove that a backup loads, but it is the standard this code already uses for stored bytes. When the backup is kept, bBackupWritten stays false, which is accurate: nothing was replaced, so a failed main write has no backup to undo.

A test should store one state, then a second, then the second again, and check that the backup still holds the first. It should also cover a repeated save with no backup and one with an all-zero backup; in both, the backup should end up equal to the stored file. A third, different state should still move the second into the backup. One visible consequence is that a kept backup also keeps its old time stamp. The header describes WriteWithBackup as copying a valid stored file to its backup first, so that comment deserves a later clarification about repeated saves.

@@ -24,6 +24,16 @@
 		if (First16[I] != 0)
 			return true;
 	return false;
+}
+
+// Whether a write of New over Old can leave the present backup as it is. A repeated save stores the bytes that are
+// already there: copying them to the backup would replace the last different state with a second copy of this one.
+bool KeepsBackup(const TArray<uint8>& New, const TArray<uint8>& Old, const TArray<uint8>& PresentBackup)
+{
+	// A backup that is no save file holds no state worth keeping.
+	if (!LooksLikeSaveFile(PresentBackup.GetData(), PresentBackup.Num()))
+		return false;
+	return New == Old;
 }
 } // namespace
 
@@ -175,7 +185,9 @@
 			Backup = BackupName(SaveName);
 			bHadBackup =
 			    Store.DoesSaveGameExist(Backup, UserIndex) && Store.LoadGame(false, Backup, UserIndex, PreviousBackup);
-			bBackupWritten = Store.SaveGame(false, Backup, UserIndex, Old);
+			// A kept backup counts as not written: a failed write then has nothing to put back.
+			if (!bHadBackup || !KeepsBackup(Bytes, Old, PreviousBackup))
+				bBackupWritten = Store.SaveGame(false, Backup, UserIndex, Old);
 		}
 	}
 	if (Store.SaveGame(false, SaveName, UserIndex, Bytes))
